The opening comment of the matrix arithmetic tests promises more than the tests check. Writing the result into an operand is untested for vectors and for the two-operand Add and Subtract. Real division, as opposed to multiplying by a reciprocal, is checked in one form of Divide, and product rounding in only one of the two update functions. Outputs that already have another size, and updates with a longer y, are not covered at all. Please cover these cases, so that a regression in one form can't hide behind another, and correct the comment's claim about the signs of NaNs.

The opening comment says that the operations are called in place and out of place, including with the output the same object as an operand, and that the update functions are checked for rounding the product before adding. I take that as the specification of this file and compare the tests with it. Several of them stop at one form where the comment speaks of more. These are separate overloads, so a correct result from one says little about its neighbours unless they share an implementation, which a test should not assume.

The one-operand loop shows the first gap. For vectors it compares the in-place result with the expected text and then with `vectorOut`, which was a separate object. No vector is passed as both operand and output there. The documentation of these functions allows that when the sizes agree, so it is a promise to callers. I reset `v` to its input, call `row.vector(v, v)` and compare with `vectorOut`, which has just been shown equal to the expected result.

The two-operand operations need more than one extra line, because the output can be the first operand or the second. The second case is the more interesting one for `Subtract`. An implementation that copies the first operand into the output and then subtracts the second in place works for separate objects and for the first operand, but it destroys the second operand before reading it. Subtracting would then give `v - v`, which is zero for finite elements, instead of `v - w`.

I write this as a table, in the way the one-operand test already works: a `TwoOperands` struct holds four function pointers and the expected elements as text. The alternative is a flat sequence of calls, but with two operations, vectors and matrices, and three ways of calling, that makes twelve nearly identical blocks. With the table, the loop body is written once and `SCOPED_TRACE` names the operation that failed. The overload names can stand in the table directly, because the type of each pointer selects the right overload and no argument has to be bound.

The inputs are chosen so that a swapped or lost operand shows. The left side is `4,0.25;-0,-1` and the right side is `1,-0.25;-0,inf`. The sum is `5,0;-0,inf` and the difference is `3,0.5;0,-inf`. The third element matters most: -0 plus -0 is -0, while -0 minus -0 is +0. `SameBits` tells those two apart, where an ordinary `==` would accept either.

The operands are const outside the loop, and each call works on a fresh copy where it writes. An operand overwritten by one call therefore can't feed the next one, and the second row of the table starts from the same values as the first. The labels "into the first", "into the second" and "in place" tell the three calls apart when a check fails.

`DividesEachElement` compares `v(0)` with `5.0 / 49` and also requires that it differ from `5 * (1.0 / 49)`. That is a good choice of numbers, because a reciprocal shortcut changes the last bit. The check only looks at the vector in place, though. If the matrix form multiplied by the reciprocal, this test would still pass. I run the same quotient through the vector output form and both matrix forms. Comparing with `5.0 / 49` is enough there, since the existing `EXPECT_NE` already shows that the two candidates are different doubles.

Outputs that already hold elements are a further case. A fresh output starts empty, so it can't show whether an old size survives. I add a test in which a vector of three elements receives two, and then none. For matrices I go from 2 by 3 to 3 by 2. Both have six elements, so a size check that compared only the element count would leave the old shape in place, and `SameBits` compares rows and columns as well as elements. After that, an empty matrix has to leave the output empty.

I use `Negate` alone for the size test. Running all operations through it would need another dimension in the tables for what is most likely a common resize step. So this test pins the behaviour for `Negate` and does not prove it for the rest. The two-operand table does not cover it either, because its outputs always have the right size beforehand.

The update test has the same kind of gap. The values it gives `Update_xpay` are small integers: (13, 26) plus 3 times (10, 20) is (43, 86), and this is exact whether or not the product is rounded first. Only `Update_axpy` gets the `nearOne` value, for which the order of rounding matters. A fused multiply-add in `Update_xpay` would therefore go unnoticed, although the test's name speaks of updates in general.

The same number works for `Update_xpay` if it goes into the factor and into `y`, since its product is `a * y`. With `x(0)` at -1, and both the factor and `y(0)` at 1 + 2^-30, the exact product is 1 + 2^-29 + 2^-60. Rounded first, it becomes 1 + 2^-29, and the sum is exactly 2^-29. A fused operation keeps the small term and gives 2^-29 + 2^-60, which is also a double, so `EXPECT_EQ` rejects it.

The updates also take their length from `x`, by the documented rule that the first operand's size counts. The present calls use vectors of equal length, so they can't show that. I continue from (43, 86) with a factor of 2 and a `y` of (1, 2, 3). `Update_axpy` gives (87, 174) and `Update_xpay` then gives (89, 178). `SameBits` compares the lengths too, so an update that grew `x` to three elements would fail. I leave out a `y` shorter than `x`, because nothing promises a result for it and it would read past the end of the array. I also leave out passing `x` as its own `y`, since the permission to share objects is stated for `out`.

The opening comment needs one correction besides. It says that the signs of zeros and NaNs count, but `SameBits` treats all NaNs as equal, whatever their sign. That tolerance is sensible, because the sign of a NaN from an invalid operation differs between platforms. A reader who trusted the comment would believe that the NaN results are checked more strictly than they are, so I reword it and mention the output sizes in the same place.

None of this should require a change in the library. Each expected value follows from the documented meaning of the functions and from IEEE arithmetic with the default rounding. The existing checks keep their inputs and their strictness. The one assumption to keep in mind is that the library is built so that the compiler does not fuse the product and the sum in `Update_xpay`; the existing `Update_axpy` check already relies on that for its own function.

@@ -1,8 +1,9 @@
 /*
  * Tests the element-wise vector and matrix arithmetic. Each operation is called in its in-place
  * form and its out-of-place form, including with the output the same object as an operand.
- * SameBits compares bit patterns, so the signs of zeros and NaNs count. The update functions are
- * checked for rounding the product before adding.
+ * SameBits compares bit patterns, so the signs of zeros count, while all NaNs are one. An output
+ * that had another size takes that of the first operand. Both update functions are checked for
+ * rounding the product before adding.
  */
 #include <velum/numerics/MatrixArithmetic.h>
 
@@ -27,6 +28,16 @@
   void (*vector)(const RVector&, RVector&);
   void (*matrixInPlace)(RMatrix&);
   void (*matrix)(const RMatrix&, RMatrix&);
+  const char* result;
+};
+
+// The four forms of one operation on two operands, with the expected elements as text.
+struct TwoOperands {
+  const char* name;
+  void (*vectorInPlace)(RVector&, const RVector&);
+  void (*vector)(const RVector&, const RVector&, RVector&);
+  void (*matrixInPlace)(RMatrix&, const RMatrix&);
+  void (*matrix)(const RMatrix&, const RMatrix&, RMatrix&);
   const char* result;
 };
 
@@ -62,6 +73,9 @@
     row.vectorInPlace(v);
     EXPECT_TRUE(SameBits(VectorOf(row.result), v));
     EXPECT_TRUE(SameBits(v, vectorOut));
+    v = VectorOf("4,0.25;0,-1");
+    row.vector(v, v);
+    EXPECT_TRUE(SameBits(vectorOut, v)) << "into itself";
     RMatrix a = MatrixOf("4,0.25;0,-1");
     RMatrix matrixOut;
     row.matrix(a, matrixOut);
@@ -75,12 +89,37 @@
   }
 }
 
+// An output that holds elements already is resized, also to nothing.
+TEST(MatrixArithmetic, OutputsTakeTheSizeOfTheFirst) {
+  RVector vectorOut = VectorOf("7,7,7");
+  Negate(VectorOf("1,2"), vectorOut);
+  EXPECT_TRUE(SameBits(VectorOf("-1,-2"), vectorOut));
+  Negate(RVector(), vectorOut);
+  EXPECT_TRUE(vectorOut.empty());
+
+  // The new shape has as many elements as the old one, so the count alone does not tell them apart.
+  RMatrix matrixOut = MatrixOf("7,7,7;7,7,7");
+  Negate(MatrixOf("1,2;3,4;5,6"), matrixOut);
+  EXPECT_TRUE(SameBits(MatrixOf("-1,-2;-3,-4;-5,-6"), matrixOut));
+  Negate(RMatrix(), matrixOut);
+  EXPECT_TRUE(matrixOut.empty());
+}
+
 TEST(MatrixArithmetic, DividesEachElement) {
   RVector v = VectorOf("5");
   Divide(v, 49);
   EXPECT_EQ(v(0), 5.0 / 49);
   // 5/49 and 5 times the rounded 1/49 differ in the last bit, so Divide must really divide.
   EXPECT_NE(v(0), 5 * (1.0 / 49)) << "the reciprocal would give another last bit";
+  RVector vectorOut;
+  Divide(VectorOf("5"), 49, vectorOut);
+  EXPECT_EQ(vectorOut(0), 5.0 / 49);
+  RMatrix a = MatrixOf("5");
+  RMatrix matrixOut;
+  Divide(a, 49, matrixOut);
+  EXPECT_EQ(matrixOut(0, 0), 5.0 / 49);
+  Divide(a, 49);
+  EXPECT_EQ(a(0, 0), 5.0 / 49);
 }
 
 TEST(MatrixArithmetic, OfTwoOperands) {
@@ -110,6 +149,41 @@
   EXPECT_TRUE(SameBits(matrixOut, a));
 }
 
+// The output may be the first operand or the second, as both have the same size here.
+TEST(MatrixArithmetic, OfTwoOperandsIntoEither) {
+  // The type of each pointer in TwoOperands selects the overload.
+  const TwoOperands rows[] = {
+      {"Add", Add, Add, Add, Add, "5,0;-0,inf"},
+      {"Subtract", Subtract, Subtract, Subtract, Subtract, "3,0.5;0,-inf"},
+  };
+  const RVector v = VectorOf("4,0.25;-0,-1");
+  const RVector w = VectorOf("1,-0.25;-0,inf");
+  const RMatrix a = MatrixOf("4,0.25;-0,-1");
+  const RMatrix b = MatrixOf("1,-0.25;-0,inf");
+  for (const TwoOperands& row : rows) {
+    SCOPED_TRACE(row.name);
+    RVector v1 = v;
+    row.vector(v1, w, v1);
+    EXPECT_TRUE(SameBits(VectorOf(row.result), v1)) << "into the first";
+    RVector w1 = w;
+    row.vector(v, w1, w1);
+    EXPECT_TRUE(SameBits(VectorOf(row.result), w1)) << "into the second";
+    v1 = v;
+    row.vectorInPlace(v1, w);
+    EXPECT_TRUE(SameBits(VectorOf(row.result), v1)) << "in place";
+
+    RMatrix a1 = a;
+    row.matrix(a1, b, a1);
+    EXPECT_TRUE(SameBits(MatrixOf(row.result), a1)) << "into the first";
+    RMatrix b1 = b;
+    row.matrix(a, b1, b1);
+    EXPECT_TRUE(SameBits(MatrixOf(row.result), b1)) << "into the second";
+    a1 = a;
+    row.matrixInPlace(a1, b);
+    EXPECT_TRUE(SameBits(MatrixOf(row.result), a1)) << "in place";
+  }
+}
+
 TEST(MatrixArithmetic, UpdatesRoundTheProductFirst) {
   RVector x = VectorOf("1,2");
   // Update_axpy sets x = a * x + y: 3 * (1, 2) + (10, 20) = (13, 26). Update_xpay then sets x = x
@@ -118,6 +192,11 @@
   EXPECT_TRUE(SameBits(VectorOf("13,26"), x));
   Update_xpay(x, 3, VectorOf("10,20"));
   EXPECT_TRUE(SameBits(VectorOf("43,86"), x));
+  // Here y has one element more than x; the length of x counts.
+  Update_axpy(2, x, VectorOf("1,2,3"));
+  EXPECT_TRUE(SameBits(VectorOf("87,174"), x));
+  Update_xpay(x, 2, VectorOf("1,2,3"));
+  EXPECT_TRUE(SameBits(VectorOf("89,178"), x));
   // A fused multiply-add would leave 2^-60.
   const double nearOne = 1 + std::ldexp(1, -30);
   x(0) = nearOne;
@@ -125,6 +204,12 @@
   // product is 1 + 2^-29, and adding -1 leaves exactly 2^-29.
   Update_axpy(nearOne, x, VectorOf("-1,0"));
   EXPECT_EQ(x(0), std::ldexp(1, -29));
+  // The same square and sum in Update_xpay, where the product is a * y.
+  RVector y = VectorOf("0,0");
+  y(0) = nearOne;
+  x = VectorOf("-1,0");
+  Update_xpay(x, nearOne, y);
+  EXPECT_EQ(x(0), std::ldexp(1, -29));
 }
 
 }  // namespace
